UsageName leaves much of two pages it already covers unnamed. On the Keyboard/Keypad page the names stop at F24, so Help, the volume keys, the International and LANG keys and the extended keypad keys come back empty. On the LED page they stop at Mute, so indicators such as Battery Low or Generic Indicator are empty too. Anyone inspecting an ordinary keyboard descriptor sees bare numbers there. Both pages should name these usages in the wording of the HID Usage Tables. Names given today must stay the same, and reserved keyboard ids must still give an empty string.

On page 0x07, UsageName accepts two ranges of ids. An id below std::size(kKeys) indexes kKeys, and an id from 0xE0 to 0xE7 indexes kModifiers. Everything else falls through to an empty string. The static_assert fixes kKeys at 0x74 names, so the last name is "Keyboard F24" at 0x73, and the comment in the switch states that ids from 0x74 to 0xDF get nothing.

That range is not a block of reserved ids. It holds Execute, Help, Undo, Cut, Copy and Paste, the volume keys, the International and LANG keys found on Japanese and Korean keyboards, and a second group of keypad keys from 0xB0 on. A keyboard descriptor commonly declares a key array that reaches well past 0x73, so these ids probably turn up in normal use of an inspection tool.

The LED page has the same weakness. kLeds holds nine pairs and ends at 0x09, "Mute". The usage tables go on with audio, telephone, battery, printer and transport indicators, then general indicators and colours, and finally player indicators. Since case 0x08 only calls Lookup on this table, a missing pair is the whole cause of an empty name there.

The header promises an empty string for what the functions do not know, so that the caller shows the number instead of a guess. That contract is right, and I keep it. The trouble is only that too much counts as unknown on two pages that the header already lists as covered. No signature has to change, and the header's description stays true.

For the keys up to 0xA4 I simply continue kKeys. The ids from 0x74 to 0xA4 follow on without a gap, so position still equals usage id, and the array grows from 0x74 to 0xA5 names. The static_assert and its comment move to the new count. The check matters more now, because one dropped line among the nine International or nine LANG names would shift every name after it while still looking plausible.

The keypad keys from 0xB0 to 0xDD need a different decision, because 0xA5 to 0xAF are reserved. Extending kKeys across that gap would need eleven placeholder entries, and each of them would have to be turned into an empty string on the way out. Converting the page to Entry pairs and using Lookup would also work, but it would discard the direct index that suits a dense page. A separate array, kKeypadExtras, indexed by id minus 0xB0, avoids both problems and follows what kModifiers already does with 0xE0.

With three arrays, repeating a handwritten range for each one becomes awkward. The present test for 0xE0 to 0xE7 spells out the upper end, and the comment on kModifiers has to warn that the array must match it. I would rather take the upper bound from the array itself. A small template, Nth, receives the array by reference, as Lookup does, and returns an empty string when the index is not below N. KeyName then only has to decide which array an id belongs to, and the switch hands page 0x07 over to it.

The order of the tests in KeyName matters. It checks for 0xE0 first, then 0xB0, and sends everything lower to kKeys, so neither subtraction can wrap around. Each gap falls just past the end of one array: 0xA5 to 0xAF exceed kKeys, 0xDE and 0xDF exceed kKeypadExtras, and ids from 0xE8 up exceed kModifiers. No gap needs a test of its own, and the empty result comes from the same bound that keeps the index safe.

Take id 0x87 on page 0x07. Under the present lines it is not below 0x74 and not within 0xE0 to 0xE7, so the result is an empty string. Under the new lines it is below 0xB0, so Nth reads position 0x87 of kKeys and returns "Keyboard International1". By contrast, id 0x04 gives "Keyboard a and A" before and after, because the start of the array is untouched.

The end of the keypad run shows the boundary. Id 0xDD becomes index 0x2D, the last of the 0x2E entries, and gives "Keypad Hexadecimal", where today it gives nothing. Id 0xDE becomes index 0x2E, which equals the length, so it stays empty as it is today. The modifiers behave the same way: 0xE7 is index 7 and still gives "Keyboard Right GUI", while 0xE8 is index 8 and still gives an empty string.

For the LEDs I keep the list of pairs. The ids now run from 0x01 to 0x57 and again from 0x60 to 0x68, so an array would be possible, but it would need either an unused slot for zero and a gap of eight, or another pair of runs. Pairs show each id beside its name, which makes the table easy to check against the specification, and a scan of under a hundred entries is cheap for a function that builds a string anyway. Id 0x4B then gives "Generic Indicator" instead of an empty string.

Some of the new LED names, such as "Play", "Pause" and "Stop", are very short and say nothing about being lights. The comment above kLeds already warns that a usage name shown without its page can be ambiguous, with "Mute" as its example. I keep the official wording and do not add a prefix, because the names are meant to be those of the usage tables, and the nine existing entries carry no prefix either.

Three more comments would become false and need new text. The description at the top speaks of a single keyboard array, the line above kKeys gives 0x73 as its end, and the note on kModifiers says that UsageName has the range written in. Each keypad row but the last holds four names, so every row starts at an id divisible by four, which makes a swapped or missing name easier to spot. A static_assert on 0x2E entries covers the count there.

The counts of kKeys and kKeypadExtras are checked at compile time, but the order is not, so a test should pin names at the joints. For keys I would check 0x73, 0x74, 0x87, 0x90 and 0xA4, then 0xB0, 0xDD, 0xE0 and 0xE7, with empty results at 0xA5, 0xAF, 0xDE, 0xDF and 0xE8. For LEDs, 0x09, 0x0A, 0x57, 0x60 and 0x68 should have names, while 0x00, 0x58 and 0x69 stay empty. Any existing check that expects an empty name for one of the newly covered ids would contradict this change, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns HID usage pages and usages into readable names, using constant tables only. A usage has
  * meaning only within its page, so the page picks the table first: id 0x30 is "X" on page 0x01 but
  * "Power" on page 0x0C. Sparse pages are lists of id and name pairs searched in turn, the dense
- * keyboard page is an array indexed by id, and buttons and ordinals get text built from their
+ * keyboard page is three arrays read by index, and buttons and ordinals get text built from their
  * number. Whatever has no name comes back as an empty string, which callers must be ready for.
  * Nothing here changes state, so calls can come in any order.
  */
@@ -27,6 +27,13 @@
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [key](const Entry& entry) { return entry.first == key; });
     return it == std::end(table) ? std::string() : std::string(it->second);
+}
+
+// For names whose ids follow one another: the caller subtracts the first id of the run, and an
+// index past the end gives an empty string, so the array's own length is the only upper bound.
+template <std::size_t N>
+std::string Nth(const char* const (&names)[N], std::size_t index) {
+    return index < N ? std::string(names[index]) : std::string();
 }
 
 // Values from 0xFF00 up are answered before this table is searched, so an entry for one would have
@@ -151,10 +158,56 @@
 
 // Names aren't unique across pages: "Mute" is 0x09 here and 0xE2 on the consumer page, so a usage
 // name shown without its page can be ambiguous.
+// The ids run without a gap from 0x01 to 0x57 and again from 0x60 to 0x68.
 constexpr Entry kLeds[] = {
-    {0x01, "Num Lock"}, {0x02, "Caps Lock"},      {0x03, "Scroll Lock"},
-    {0x04, "Compose"},  {0x05, "Kana"},           {0x06, "Power"},
-    {0x07, "Shift"},    {0x08, "Do Not Disturb"}, {0x09, "Mute"},
+    {0x01, "Num Lock"},                 {0x02, "Caps Lock"},
+    {0x03, "Scroll Lock"},              {0x04, "Compose"},
+    {0x05, "Kana"},                     {0x06, "Power"},
+    {0x07, "Shift"},                    {0x08, "Do Not Disturb"},
+    {0x09, "Mute"},                     {0x0A, "Tone Enable"},
+    {0x0B, "High Cut Filter"},          {0x0C, "Low Cut Filter"},
+    {0x0D, "Equalizer Enable"},         {0x0E, "Sound Field On"},
+    {0x0F, "Surround On"},              {0x10, "Repeat"},
+    {0x11, "Stereo"},                   {0x12, "Sampling Rate Detect"},
+    {0x13, "Spinning"},                 {0x14, "CAV"},
+    {0x15, "CLV"},                      {0x16, "Recording Format Detect"},
+    {0x17, "Off-Hook"},                 {0x18, "Ring"},
+    {0x19, "Message Waiting"},          {0x1A, "Data Mode"},
+    {0x1B, "Battery Operation"},        {0x1C, "Battery OK"},
+    {0x1D, "Battery Low"},              {0x1E, "Speaker"},
+    {0x1F, "Headset"},                  {0x20, "Hold"},
+    {0x21, "Microphone"},               {0x22, "Coverage"},
+    {0x23, "Night Mode"},               {0x24, "Send Calls"},
+    {0x25, "Call Pickup"},              {0x26, "Conference"},
+    {0x27, "Stand-by"},                 {0x28, "Camera On"},
+    {0x29, "Camera Off"},               {0x2A, "On-Line"},
+    {0x2B, "Off-Line"},                 {0x2C, "Busy"},
+    {0x2D, "Ready"},                    {0x2E, "Paper-Out"},
+    {0x2F, "Paper-Jam"},                {0x30, "Remote"},
+    {0x31, "Forward"},                  {0x32, "Reverse"},
+    {0x33, "Stop"},                     {0x34, "Rewind"},
+    {0x35, "Fast Forward"},             {0x36, "Play"},
+    {0x37, "Pause"},                    {0x38, "Record"},
+    {0x39, "Error"},                    {0x3A, "Usage Selected Indicator"},
+    {0x3B, "Usage In Use Indicator"},   {0x3C, "Usage Multi Mode Indicator"},
+    {0x3D, "Indicator On"},             {0x3E, "Indicator Flash"},
+    {0x3F, "Indicator Slow Blink"},     {0x40, "Indicator Fast Blink"},
+    {0x41, "Indicator Off"},            {0x42, "Flash On Time"},
+    {0x43, "Slow Blink On Time"},       {0x44, "Slow Blink Off Time"},
+    {0x45, "Fast Blink On Time"},       {0x46, "Fast Blink Off Time"},
+    {0x47, "Usage Indicator Color"},    {0x48, "Indicator Red"},
+    {0x49, "Indicator Green"},          {0x4A, "Indicator Amber"},
+    {0x4B, "Generic Indicator"},        {0x4C, "System Suspend"},
+    {0x4D, "External Power Connected"}, {0x4E, "Indicator Blue"},
+    {0x4F, "Indicator Orange"},         {0x50, "Good Status"},
+    {0x51, "Warning Status"},           {0x52, "RGB LED"},
+    {0x53, "Red LED Channel"},          {0x54, "Blue LED Channel"},
+    {0x55, "Green LED Channel"},        {0x56, "LED Intensity"},
+    {0x57, "System Microphone Mute"},   {0x60, "Player Indicator"},
+    {0x61, "Player 1"},                 {0x62, "Player 2"},
+    {0x63, "Player 3"},                 {0x64, "Player 4"},
+    {0x65, "Player 5"},                 {0x66, "Player 6"},
+    {0x67, "Player 7"},                 {0x68, "Player 8"},
 };
 
 // Some ids here exceed 0xFF, so keys must stay 16 bits wide. Cut to 8 bits, the unlisted id 0x230
@@ -196,7 +249,8 @@
     {0x238, "AC Pan"},
 };
 
-// Keyboard/Keypad usages 0x00 to 0x73 in order; the modifiers 0xE0 to 0xE7 follow apart.
+// Keyboard/Keypad usages 0x00 to 0xA4 in order. Reserved ids part them from the further keypad
+// keys 0xB0 to 0xDD and from the modifiers 0xE0 to 0xE7, so those two runs follow apart.
 constexpr const char* kKeys[] = {
     "Reserved (no event indicated)",
     "ErrorRollOver",
@@ -314,18 +368,93 @@
     "Keyboard F22",
     "Keyboard F23",
     "Keyboard F24",
+    "Keyboard Execute",
+    "Keyboard Help",
+    "Keyboard Menu",
+    "Keyboard Select",
+    "Keyboard Stop",
+    "Keyboard Again",
+    "Keyboard Undo",
+    "Keyboard Cut",
+    "Keyboard Copy",
+    "Keyboard Paste",
+    "Keyboard Find",
+    "Keyboard Mute",
+    "Keyboard Volume Up",
+    "Keyboard Volume Down",
+    "Keyboard Locking Caps Lock",
+    "Keyboard Locking Num Lock",
+    "Keyboard Locking Scroll Lock",
+    "Keypad Comma",
+    "Keypad Equal Sign",
+    "Keyboard International1",
+    "Keyboard International2",
+    "Keyboard International3",
+    "Keyboard International4",
+    "Keyboard International5",
+    "Keyboard International6",
+    "Keyboard International7",
+    "Keyboard International8",
+    "Keyboard International9",
+    "Keyboard LANG1",
+    "Keyboard LANG2",
+    "Keyboard LANG3",
+    "Keyboard LANG4",
+    "Keyboard LANG5",
+    "Keyboard LANG6",
+    "Keyboard LANG7",
+    "Keyboard LANG8",
+    "Keyboard LANG9",
+    "Keyboard Alternate Erase",
+    "Keyboard SysReq/Attention",
+    "Keyboard Cancel",
+    "Keyboard Clear",
+    "Keyboard Prior",
+    "Keyboard Return",
+    "Keyboard Separator",
+    "Keyboard Out",
+    "Keyboard Oper",
+    "Keyboard Clear/Again",
+    "Keyboard CrSel/Props",
+    "Keyboard ExSel",
 };
 // A key's position is its usage id, so a dropped or extra line would shift every name after it.
-// This check catches a wrong count (0x74 names, the last at 0x73), but not two names swapped.
-static_assert(std::size(kKeys) == 0x74);
+// This check catches a wrong count (0xA5 names, the last at 0xA4), but not two names swapped.
+static_assert(std::size(kKeys) == 0xA5);
+
+// Indexed by id minus 0xB0, four to a row, so every row starts at an id divisible by four.
+constexpr const char* kKeypadExtras[] = {
+    "Keypad 00",              "Keypad 000",             "Thousands Separator",  "Decimal Separator",
+    "Currency Unit",          "Currency Sub-unit",      "Keypad (",             "Keypad )",
+    "Keypad {",               "Keypad }",               "Keypad Tab",           "Keypad Backspace",
+    "Keypad A",               "Keypad B",               "Keypad C",             "Keypad D",
+    "Keypad E",               "Keypad F",               "Keypad XOR",           "Keypad ^",
+    "Keypad %",               "Keypad <",               "Keypad >",             "Keypad &",
+    "Keypad &&",              "Keypad |",               "Keypad ||",            "Keypad :",
+    "Keypad #",               "Keypad Space",           "Keypad @",             "Keypad !",
+    "Keypad Memory Store",    "Keypad Memory Recall",   "Keypad Memory Clear",  "Keypad Memory Add",
+    "Keypad Memory Subtract", "Keypad Memory Multiply", "Keypad Memory Divide", "Keypad +/-",
+    "Keypad Clear",           "Keypad Clear Entry",     "Keypad Binary",        "Keypad Octal",
+    "Keypad Decimal",         "Keypad Hexadecimal",
+};
+// 0x2E names put the last at 0xDD.
+static_assert(std::size(kKeypadExtras) == 0x2E);
 
 // Indexed by id minus 0xE0, left-hand keys first, so each right-hand key sits four places after
-// its left twin: 0xE1 is LeftShift, 0xE5 RightShift. UsageName has the range 0xE0 to 0xE7 written
-// in, so the array must keep exactly eight entries in this order.
+// its left twin: 0xE1 is LeftShift, 0xE5 RightShift. KeyName sends every id from 0xE0 up here, so
+// the array must keep exactly eight entries in this order for the names to end at 0xE7.
 constexpr const char* kModifiers[] = {
     "Keyboard LeftControl",  "Keyboard LeftShift",  "Keyboard LeftAlt",  "Keyboard Left GUI",
     "Keyboard RightControl", "Keyboard RightShift", "Keyboard RightAlt", "Keyboard Right GUI",
 };
+
+// The id picks the run, and Nth turns away what lies past the run's end. So the reserved ids 0xA5
+// to 0xAF, 0xDE and 0xDF, and all above 0xE7, get an empty name without a test of their own.
+std::string KeyName(std::uint16_t id) {
+    if (id >= 0xE0) return Nth(kModifiers, id - 0xE0u);
+    if (id >= 0xB0) return Nth(kKeypadExtras, id - 0xB0u);
+    return Nth(kKeys, id);
+}
 
 // The longest result in use, "Instance 65535", takes 15 bytes with its terminator. A word too long
 // for the buffer would be cut short by snprintf, not written past the end.
@@ -360,11 +489,7 @@
         case 0x05:
             return Lookup(kGameControls, id);
         case 0x07:
-            // The bound is checked before indexing; id 0x04 gives "Keyboard a and A".
-            if (id < std::size(kKeys)) return kKeys[id];
-            // Ids from 0x74 to 0xDF and above 0xE7 pass both tests by and get an empty name.
-            if (id >= 0xE0 && id <= 0xE7) return kModifiers[id - 0xE0];
-            return {};
+            return KeyName(id);
         case 0x08:
             return Lookup(kLeds, id);
         case 0x09:
